When a menu row holds a value that is too long for its field, or the table lacks one of the fields, filling the Menu table fails only after some records have been written. The earlier rows stay behind, followed by a half-filled record, and a second attempt on the same table numbers its rows from 001 again beside those leftovers. Such a row should be refused before anything is appended, so that the table stays as it was. The error should still name the source line, and say which field is at fault. Rows that fit must be stored exactly as today.

In `appendMenuRows` each row goes through `menu.append()` and then through ten writes, one per field. The `write` lambda stops after the first failed `replace`, which protects whatever record is current, but by then the blank record already exists and so do all the rows before it. The comment above the final status test says so openly: rows appended before the failure are not taken back.

That matters most for `fillMenuTable`, whose comment promises that a bad line anywhere in the source leaves the table untouched. The promise holds only for what `readMenuRows` can refuse, because that call knows nothing of the table. A prompt that parses well but is wider than the `bar` field is discovered only by `replace`, in the middle of the append loop. The table's documented rule is that a value which does not fit its field is refused and never cut, so this path is reachable with ordinary text.

Suppose `bar` is a character field of 30 bytes, and the source has a good row on line 5 and a row on line 6 whose prompt takes 34 bytes. Today the row of line 5 is stored with `sapxep` 001. Then a second record is appended, it receives `padnum`, `barnum` and `barnum0`, and the write of `bar` is refused. The caller gets an error that starts with "menu row of line 6: ", and an empty table now has two records, the second without prompt, procedure or `sapxep`.

The leftovers also spoil a second attempt. `position` starts at 0 on each call, so once the prompt is shortened and the same table is filled again, the new rows are numbered 001, 002 and so on beside an old row that already holds 001. Whatever orders the menu by `sapxep` would then probably meet duplicates.

The cure is to look at all rows before the first append. `appendMenuRows` gets a first loop that compares each value with its field and returns the error at once, and only when that loop has passed does the second loop append and write as now. With the example above, the first loop stops at the second row with "menu row of line 6: bar needs 34 bytes, but its field in Menu.dbf holds 30", if the table file is called Menu.dbf. The record count is still 0.

`Table` already offers `appendRows`, which checks every row before writing, and it is the obvious alternative. I decide against it for two reasons. Its error identifies a row by its number and its place among the rows passed, whereas the person mending the source needs the line number. It also takes fields matched by name, and the related `setRow` stores only the fields the table has, so a Menu table without `sapxep` would probably be filled without complaint, whereas `replace` reports an unknown field today. Deleting the appended rows after a failure is no better, because deleted records stay in the file until a pack.

A check separate from the writes carries the risk that the two lists of fields drift apart. I therefore want the ten field names and values in one place, `eachField`, which hands them to a callable and stops at the first failed `Status`. The checking loop passes it `fits` and the writing loop passes it `menu.replace`. The order of the fields stays the present one, from `padnum` to `sapxep`, and the values keep their present types, so the same `replace` overloads are chosen for each.

The width test has to follow the table's own rules, or it would refuse rows that are accepted today. Text may lose trailing blanks, so I measure it after `trimRight`. A number is stored with the decimals of its field, so I measure `toFixed(field.decimals)`: a `hotkey` of 1234 needs 4 bytes and is refused by a numeric field of width 3, while 123 passes. A logical is a single letter. The comparison is strictly greater than the width, so a prompt of exactly 30 bytes still goes into a field of 30.

Memo fields need care. Their declared width is 10, but that is the room for the block number and says nothing about the length of the text. If `procedure` were a memo, comparing the command text with 10 would refuse nearly every row. For text, only a character field is therefore measured, and any other type counts as 0 bytes and passes.

`sapxep` belongs in the check as well. It is computed from the position rather than read from the source, and `sapxepText` gives three digits for small positions. If the table has more rows than its field can number, the text for the first row beyond that limit is probably one digit longer, and the first loop then refuses it before anything is written. Both loops count positions from 1 in the same way, so the text that is checked is the text that is stored.

Some failures remain with the table. A read-only table still fails in `menu.append()`, and a disk error or a field of an unexpected type still surfaces in the second loop, with the source line in front as before. Rows written before such a failure stay, so the comment there has to say that this now concerns only what the check cannot foresee. The comment in `fillMenuTable` also has to mention both checks. The dataset tool calls `appendMenuRows` directly, so the check belongs in that function and not in `fillMenuTable`.

A test should create a table with a narrow `bar`, pass two rows of which the second is too long, and expect a failure that names the second row's line and `bar`, with `recordCount()` still 0. It should also try a prompt that fills the field exactly and expect success, and a number one digit too long. A layout without `sapxep` should be refused with no record appended. Finally, a good list should still give the same field values, numbered from 001.

@@ -3,7 +3,8 @@
  * takes the first line that is neither blank nor a comment as the header, and uses it to find
  * where each column stands. cellsOf then splits the later lines and rowOf checks and converts the
  * cells. Each row keeps its source line number, so that errors from parsing, and later from
- * appendMenuRows, can name the line.
+ * appendMenuRows, can name the line. appendMenuRows compares all rows with the fields of the table
+ * before it appends the first, so a value that does not fit leaves the table as it was.
  */
 #include "shell/menu/menu_rows.h"
 
@@ -58,6 +59,32 @@
     if (cell == "T") return true;
     if (cell == "F") return false;
     return Status::error("\"" + std::string(cell) + "\" is not T or F");
+}
+
+// The bytes a value needs in its field, measured as the table stores it: a number with the
+// decimals of the field, a text without its trailing blanks, a logical as one letter.
+size_t bytesIn(const table::FieldDef& field, text::Decimal value) {
+    return value.toFixed(field.decimals).size();
+}
+size_t bytesIn(const table::FieldDef& field, std::string_view value) {
+    // The width of a memo field is that of its block number and does not limit the text.
+    return field.type == table::FieldType::Character ? text::trimRight(value).size() : 0;
+}
+size_t bytesIn(const table::FieldDef&, bool) { return 1; }
+
+// Whether the table has the field and the field has room for the value; nothing is written.
+template <class Value>
+Status fits(const table::Table& menu, std::string_view name, const Value& value) {
+    const std::string file = menu.path().filename().string();
+    const int index = menu.fieldIndex(name);
+    if (index < 0) return Status::error(file + " has no field " + std::string(name));
+    const table::FieldDef& field = menu.fields()[index];
+    const size_t needed = bytesIn(field, value);
+    if (needed > static_cast<size_t>(field.width))
+        return Status::error(std::string(name) + " needs " + std::to_string(needed) +
+                             " bytes, but its field in " + file + " holds " +
+                             std::to_string(field.width));
+    return Status::ok();
 }
 
 Result<MenuRowSource> rowOf(const std::vector<std::string>& cells,
@@ -97,6 +124,31 @@
         if (c >= 0x80 || c == '"')
             return Status::error("procedure: a command text holds plain ASCII and no double quote");
     return row;
+}
+
+// Hands each field of a Menu record to `visit` with its value, up to the first failure, which is
+// returned. The check and the writes both go through here, so they cover the same fields.
+template <class Visit>
+Status eachField(const MenuRowSource& row, int position, Visit visit) {
+    Status status;
+    auto next = [&](std::string_view field, auto value) {
+        if (status) status = visit(field, value);
+    };
+    next("padnum", text::Decimal(row.padnum));
+    next("barnum", text::Decimal(row.barnum));
+    next("barnum0", text::Decimal(row.barnum0));
+    next("bar", std::string_view(row.bar));
+    next("hotkey", text::Decimal(row.hotkey));
+    next("procedure", std::string_view(row.procedure));
+    next("visible", row.visible);
+    next("skip", row.skip);
+    next("subbar", row.subbar);
+    next("sapxep", std::string_view(sapxepText(position)));
+    return status;
+}
+
+std::string whereOf(const MenuRowSource& row) {
+    return "menu row of line " + std::to_string(row.line) + ": ";
 }
 
 }  // namespace
@@ -146,35 +198,34 @@
 }
 
 Status appendMenuRows(table::Table& menu, const std::vector<MenuRowSource>& rows) {
+    // Numbering starts at 001 on each call and takes no account of rows already in the table.
     int position = 0;
     for (const auto& row : rows) {
-        const std::string where = "menu row of line " + std::to_string(row.line) + ": ";
+        const Status status =
+            eachField(row, ++position, [&](std::string_view field, const auto& value) {
+                return fits(menu, field, value);
+            });
+        if (!status) return Status::error(whereOf(row) + status.message());
+    }
+    position = 0;
+    for (const auto& row : rows) {
         Status status = menu.append();
-        // Does nothing once a step has failed, so status keeps the first error and a failed append
-        // is not followed by writes to whatever record is current.
-        auto write = [&](std::string_view field, auto value) {
-            if (status) status = menu.replace(field, value);
-        };
-        write("padnum", text::Decimal(row.padnum));
-        write("barnum", text::Decimal(row.barnum));
-        write("barnum0", text::Decimal(row.barnum0));
-        write("bar", std::string_view(row.bar));
-        write("hotkey", text::Decimal(row.hotkey));
-        write("procedure", std::string_view(row.procedure));
-        write("visible", row.visible);
-        write("skip", row.skip);
-        write("subbar", row.subbar);
-        // Numbering starts at 001 on each call and takes no account of rows already in the table.
-        write("sapxep", std::string_view(sapxepText(++position)));
-        // Rows appended before the failure are not taken back here.
-        if (!status) return Status::error(where + status.message());
+        // A failed append is not followed by writes to whatever record is current.
+        if (status)
+            status = eachField(row, ++position, [&](std::string_view field, const auto& value) {
+                return menu.replace(field, value);
+            });
+        // Only what the check above cannot foresee fails here, such as a write error; rows
+        // appended before it are not taken back.
+        if (!status) return Status::error(whereOf(row) + status.message());
     }
     return Status::ok();
 }
 
 Status fillMenuTable(table::Table& menu, const std::filesystem::path& source) {
-    // The whole source is parsed before the first append, so a bad line anywhere in it leaves the
-    // table untouched.
+    // The whole source is parsed here, and appendMenuRows checks every row against the fields,
+    // before the first append. So neither a bad line nor a value too long for its field changes
+    // the table.
     auto rows = readMenuRows(source);
     if (!rows) return rows.status();
     return appendMenuRows(menu, *rows);
